The navigation tests pin down the order of each screen's lifecycle calls, but they leave out other parts of what NavigationController promises. Nothing checks what its delegate is told when the top screen changes, including that a replaced or destroyed delegate is left alone. Nothing replaces a whole stack, before or after it is on screen, and nothing asks for the visible controller while a modal screen covers the stack. Application code could rely on any of these, and a regression would pass unnoticed. Please cover them, keeping the existing checks as they are.

The fixture watches navigation from one side only. Logged screens write their lifecycle calls into a shared vector, and launch() clears that vector so a test sees just the events it causes. That suits the appearance order, but the navigation controller also has a delegate with willShowViewController and didShowViewController, a setViewControllers call and a visibleViewController query. The present lines use none of these, so a mistake in any of them gets past the tests.

The delegate is the largest gap. NavigationController.h says it is told around every change of the screen on top, and both calls carry the animated flag. PopToAScreenTellsOnlyTheTopAndTheTarget is already the natural place to ask about it: it pushes three screens, pops two at once, pops to the root and then tries to pop a stack of one. At present it compares the screens' log, what was popped, the resulting stack and the back button title, but nothing the delegate is told.

I need something that records the delegate's calls. The obvious candidate is the shared log, since the Logged screens already use it. I decide against that, because a launched test that changes the top screen would then see delegate entries mixed into its exact lifecycle comparison, and the header does not say where willShow falls relative to viewWillDisappear or to loading the view. An expected interleaving would be my guess and not a documented promise, so a separate recorder with its own list is the honest choice.

Each entry is a string, in the same spirit as the lifecycle log: the call, the controller's title, and the word "animated" when the flag is set. The title works as a name because the Logged constructor passes its name to setTitle. Strings also print readably when a comparison fails, which a small struct without a printer would not.

The recorder is attached in launch() after the driver has launched the stack. Whether showing a stack for the first time counts as a change of the top screen is not something I want to assert, and attaching late keeps that question out of every test. The fixture owns the recorder through a shared pointer, which it has to do because the controller holds its delegate weakly.

Reading the recorder goes through a fixture helper that runs the main loop until idle and then empties the list. The lifecycle checks show that appearance calls arrive synchronously, and the delegate calls probably do as well. Still, the platform posts animation completions to the loop, and the contract says nothing about timing. Emptying the list on each read means every comparison covers just the step before it.

Take the existing pop test as a worked example. The stack is root, a, b, c and popToViewController goes to a with animated set to true. The present lines confirm "c willDisappear", "a willAppear", "c didDisappear", "a didAppear" and say nothing about the delegate. The new lines also expect "willShow a animated" followed by "didShow a animated", so a controller that announced b on the way down would fail.

The same test goes on to popToRootViewControllerAnimated(false), where I expect "willShow root" and "didShow root" without the suffix. The pop at the root returns null and changes nothing, so the delegate should hear nothing. That empty case matters, because an implementation that announces before it looks at the stack size would still satisfy the null check.

setViewControllers deserves its own tests. Starting from root, replacing the stack with a and b should look like a push of b: "b load", "root willDisappear", "b willAppear", "root didDisappear", "b didAppear". Screen a sits below and should stay unloaded until the back button reveals it, while already answering nav from navigationController(). The back button reading "a" confirms that the order of the vector is the order of the stack.

Two variations are worth pinning down. One keeps screens that are already on the stack: from root, a, b to root, a, where a becomes the top again without a second load. The other replaces the stack before it is in a window. By analogy with the test that pushes before launch, nothing may be logged until the launch, and then only the new top loads and appears.

I leave one neighbouring question alone, which is replacing the stack with one that has the same top screen. The header speaks of changing the top screen, so silence would be reasonable there, but it does not spell that case out. I also do not assert what a dropped screen's navigationController() answers after a replacement, since the documented sentence is about popped screens.

For the back button, the delegate test checks that the pop to root is announced, but it does not fix whether that pop is animated. pressBack() goes through the bar, and the driver's interface does not say which flag the bar passes. Matching the start of each entry keeps the check on the promise that matters, namely that a pop made by the user is told just like one made by code.

Ownership of the delegate is a separate risk. The header says it is held weakly and that one that has gone is not called. I replace the recorder with a second one, push a screen, and expect the first to have heard nothing. Then I destroy the second and pop: nav->delegate() has to be null and the pop still has to return the screen. A raw pointer or an accidental strong reference would show up there.

Last come modal screens. ModalScreensCoverTheStackAndComeBack checks the window's topPresentedController, but not the stack's own answer. With root presenting modal, topViewController() should remain root while visibleViewController() answers modal, and after the dismissal it should answer root again. A further test repeats this one level up the stack, using isVisible() on the screens, and dismisses from the presenting side, because the existing test lets the modal screen dismiss itself. I do not stack a second modal on the first, since the header describes only the controller that the top screen presents.

@@ -3,7 +3,9 @@
  * image picker by driving a launched app. Each screen is a Logged controller that appends "<name>
  * <event>" to a log vector shared by all screens of a test. The tests compare that log to the
  * exact lifecycle order they expect. launch() builds a navigation controller on a "root" screen
- * and clears the log, so each test sees only the events its own calls cause.
+ * and clears the log, so each test sees only the events its own calls cause. It also gives the
+ * navigation controller a delegate that records what it is told; takeTold() hands that record over,
+ * apart from the screens' log.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
     std::shared_ptr<std::vector<std::string>> m_log;
 };
 
+// Records what a navigation controller tells its delegate, as "willShow a animated" or, for an
+// unanimated change, "willShow a". The record is kept apart from the screens' log, because where
+// these calls fall between the appearance calls is not promised.
+class ShowRecorder : public NavigationControllerDelegate {
+public:
+    void willShowViewController(NavigationController&, ViewController& controller, bool animated) override {
+        note("willShow ", controller, animated);
+    }
+    void didShowViewController(NavigationController&, ViewController& controller, bool animated) override {
+        note("didShow ", controller, animated);
+    }
+    // Hands over the calls recorded since the last take and forgets them.
+    std::vector<std::string> take() {
+        std::vector<std::string> told;
+        told.swap(m_told);
+        return told;
+    }
+
+private:
+    void note(const std::string& call, const ViewController& controller, bool animated) {
+        m_told.push_back(call + controller.title() + (animated ? " animated" : ""));
+    }
+
+    std::vector<std::string> m_told;
+};
+
 class Navigation : public ::testing::Test {
 protected:
     // Every screen made here writes into the fixture's one log.
@@ -48,14 +76,25 @@
         root = screen("root");
         nav = std::make_shared<NavigationController>(root);
         driver.launchWithRootViewController(nav);
+        // Set only now, so that the record starts after the launch.
+        nav->setDelegate(delegate);
         // Drops the root's load and appearance events from the launch.
         log->clear();
+    }
+
+    // What the delegate was told since the last call. The main loop runs first, so that calls made
+    // from posted work count as well.
+    std::vector<std::string> takeTold() {
+        driver.runUntilIdle();
+        return delegate->take();
     }
 
     AppDriver driver;
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<Logged> root;
     std::shared_ptr<NavigationController> nav;
+    // Owned here, because the navigation controller holds its delegate weakly.
+    std::shared_ptr<ShowRecorder> delegate = std::make_shared<ShowRecorder>();
 };
 
 TEST_F(Navigation, PopToAScreenTellsOnlyTheTopAndTheTarget) {
@@ -64,6 +103,10 @@
     nav->pushViewController(a, true);
     nav->pushViewController(b, true);
     nav->pushViewController(c, true);
+    // The delegate hears of each push on its own.
+    EXPECT_EQ(takeTold(),
+        (std::vector<std::string> {"willShow a animated", "didShow a animated", "willShow b animated",
+            "didShow b animated", "willShow c animated", "didShow c animated"}));
     log->clear();
     // Pops b and c together. Only the top screen, c, and the target, a, get appearance calls; b is
     // skipped.
@@ -71,15 +114,111 @@
     EXPECT_EQ(popped.size(), 2u);
     EXPECT_EQ(*log,
         (std::vector<std::string> {"c willDisappear", "a willAppear", "c didDisappear", "a didAppear"}));
+    // The delegate hears of the target once, and not of b on the way.
+    EXPECT_EQ(takeTold(), (std::vector<std::string> {"willShow a animated", "didShow a animated"}));
     // A popped screen no longer belongs to the stack.
     EXPECT_EQ(b->navigationController(), nullptr);
     // With a on top, the back button names the screen below it, "root".
     EXPECT_EQ(driver.backButtonTitle(), "root");
     nav->popToRootViewControllerAnimated(false);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    // A stack of one has nothing to pop: the call returns null and no back button title remains.
+    EXPECT_EQ(takeTold(), (std::vector<std::string> {"willShow root", "didShow root"}));
+    // A stack of one has nothing to pop: the call returns null, the delegate hears nothing and no
+    // back button title remains.
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_TRUE(takeTold().empty());
     EXPECT_EQ(driver.backButtonTitle(), "");
+}
+
+TEST_F(Navigation, DelegateHearsOfPushesPopsAndTheBackButton) {
+    launch();
+    auto a = screen("a"), b = screen("b");
+    nav->pushViewController(a, true);
+    EXPECT_EQ(takeTold(), (std::vector<std::string> {"willShow a animated", "didShow a animated"}));
+    nav->pushViewController(b, false);
+    EXPECT_EQ(takeTold(), (std::vector<std::string> {"willShow b", "didShow b"}));
+    // A pop names the screen that comes back, not the one that leaves.
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(takeTold(), (std::vector<std::string> {"willShow a animated", "didShow a animated"}));
+    // The back button's pop is told too. Whether the bar animates it is left open here.
+    driver.pressBack();
+    auto told = takeTold();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].starts_with("willShow root"));
+    EXPECT_TRUE(told[1].starts_with("didShow root"));
+}
+
+TEST_F(Navigation, DelegateThatIsReplacedOrGoneIsNotCalled) {
+    launch();
+    auto a = screen("a");
+    auto other = std::make_shared<ShowRecorder>();
+    nav->setDelegate(other);
+    nav->pushViewController(a, true);
+    // Only the new delegate hears of the push.
+    EXPECT_TRUE(takeTold().empty());
+    EXPECT_EQ(other->take(), (std::vector<std::string> {"willShow a animated", "didShow a animated"}));
+    // The navigation controller does not keep its delegate alive, and works on without one.
+    other.reset();
+    EXPECT_EQ(nav->delegate(), nullptr);
+    EXPECT_EQ(nav->popViewControllerAnimated(true).get(), a.get());
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_TRUE(takeTold().empty());
+}
+
+TEST_F(Navigation, ReplacingTheStackShowsItsNewTop) {
+    launch();
+    auto a = screen("a"), b = screen("b");
+    nav->setViewControllers({a, b}, true);
+    // b takes over from the root as on a push; a lies below it and is not loaded yet.
+    EXPECT_EQ(*log,
+        (std::vector<std::string> {
+            "b load", "root willDisappear", "b willAppear", "root didDisappear", "b didAppear"}));
+    EXPECT_FALSE(a->isViewLoaded());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b.get());
+    // Both screens belong to the stack, the hidden one as well.
+    EXPECT_EQ(a->navigationController(), nav.get());
+    EXPECT_EQ(b->navigationController(), nav.get());
+    EXPECT_EQ(driver.backButtonTitle(), "a");
+    EXPECT_EQ(takeTold(), (std::vector<std::string> {"willShow b animated", "didShow b animated"}));
+    log->clear();
+    driver.pressBack();
+    // a loads when the back button first shows it, and is now the bottom of the stack.
+    EXPECT_EQ(*log,
+        (std::vector<std::string> {
+            "a load", "b willDisappear", "a willAppear", "b didDisappear", "a didAppear"}));
+    EXPECT_EQ(driver.topViewController(), a.get());
+    EXPECT_EQ(driver.backButtonTitle(), "");
+}
+
+TEST_F(Navigation, ReplacingTheStackCanKeepItsLowerScreens) {
+    launch();
+    auto a = screen("a"), b = screen("b");
+    nav->pushViewController(a, false);
+    nav->pushViewController(b, false);
+    log->clear();
+    takeTold();
+    nav->setViewControllers({root, a}, false);
+    // a was loaded by its push, so it only appears again.
+    EXPECT_EQ(*log,
+        (std::vector<std::string> {"b willDisappear", "a willAppear", "b didDisappear", "a didAppear"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(a->navigationController(), nav.get());
+    EXPECT_EQ(driver.backButtonTitle(), "root");
+    EXPECT_EQ(takeTold(), (std::vector<std::string> {"willShow a", "didShow a"}));
+}
+
+TEST_F(Navigation, ReplacingTheStackBeforeItIsShownWaitsForIt) {
+    auto first = screen("first"), second = screen("second"), third = screen("third");
+    nav = std::make_shared<NavigationController>(first);
+    nav->setViewControllers({second, third}, false);
+    EXPECT_TRUE(log->empty());
+    driver.launchWithRootViewController(nav);
+    // Only the new top loads and appears; the replaced screen never does.
+    EXPECT_EQ(*log, (std::vector<std::string> {"third load", "third willAppear", "third didAppear"}));
+    EXPECT_FALSE(first->isViewLoaded());
+    EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_EQ(driver.backButtonTitle(), "second");
 }
 
 TEST_F(Navigation, PushesBeforeTheStackIsShownWaitForIt) {
@@ -133,6 +272,9 @@
         (std::vector<std::string> {
             "modal load", "root willDisappear", "modal willAppear", "root didDisappear", "modal didAppear"}));
     EXPECT_EQ(driver.window().topPresentedController(), modal.get());
+    // The root stays on top of the stack, while the visible controller is the modal one.
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(nav->visibleViewController(), modal.get());
     // A modal screen covers the full 460 points under the status bar, starting at y = 20.
     EXPECT_EQ(modal->view()->frame(), Rect(0, 20, 320, 460));
     EXPECT_EQ(modal->parentViewController(), root.get());
@@ -146,7 +288,28 @@
             "modal willDisappear", "root willAppear", "modal didDisappear", "root didAppear"}));
     EXPECT_EQ(root->modalViewController(), nullptr);
     EXPECT_EQ(nav->view()->window(), &driver.window());
+    EXPECT_EQ(nav->visibleViewController(), root.get());
     EXPECT_EQ(driver.topViewController(), root.get());
+}
+
+TEST_F(Navigation, VisibleControllerFollowsTheTopScreenAndItsModal) {
+    launch();
+    auto a = screen("a"), modal = screen("modal");
+    nav->pushViewController(a, true);
+    EXPECT_EQ(nav->visibleViewController(), a.get());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(root->isVisible());
+    a->presentModalViewController(modal, true);
+    EXPECT_EQ(nav->visibleViewController(), modal.get());
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    // Here the presenting screen dismisses the modal one. The root stays hidden below a.
+    a->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(nav->visibleViewController(), a.get());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_FALSE(root->isVisible());
 }
 
 TEST_F(Navigation, AnimatedChangesLeaveTheirMovementsForTheHost) {
